When standard output refuses the help text, the version or the strength report, tarvelin-gen exits with 1 and says nothing. When it refuses the passwords, the message gives no cause, so a full disk looks like any other failure. A rejected `--profile` file is named, but a missing file, a directory and a file without read permission all get the same line from the tool. Please have these failures reported on standard error with the system's reason where there is one. A profile path that cannot be made absolute should appear as given. Existing messages and exit codes should stay, except that any failed write of those three texts must exit with 1.

The tool has three places that write a short text to standard output: the help text, the version and the strength report. Each calls `std::fputs`, ignores its result, and returns 0 or 1 depending on `std::fflush`. If the flush fails, the user gets exit code 1 and no explanation. A script can tell that something went wrong, but a person reading its log cannot tell what.

The password path is a little better. When `writePasswords` with `generateBatch` returns false, the tool says that the passwords could not be written whole to standard output and returns 1. That sentence is the same for a full disk, an I/O error and a closed descriptor. The system leaves the distinction in `errno`, and nothing reads it.

The `--profile` failure has a similar gap. When `readProfileOption` does not return 1, the tool prints that it cannot use the profile file, followed by the absolute path. It prints this whether the path is mistyped, names a directory, lacks read permission or leads to a damaged file. `readProfileOption` reports its own message first, but its contract covers "could not be read or is damaged" together, so that message probably does not separate the cases reliably either.

There is also a small flaw in how the path is printed. The error from `std::filesystem::absolute` goes into a variable called `ignored` and is never examined. The standard lets that overload return an empty path on error, for example when the current directory has been removed and the name is relative. The message could then end without naming any file. The name as given is less complete than an absolute path, but it is always at hand, so it is the right fallback.

For output failures I want one function, `outputRefused`, that takes the error number and the name of the text, reports both and returns the exit code. `printText` sits on top of it for the three short texts: it clears `errno`, writes, flushes, and hands over the error number on failure. The password path keeps its own call and shares only the reporting. Repeating the `errno` handling at four places would invite one of them to drift.

The reason goes on a separate line instead of being appended to the existing sentence. For the passwords, the old line then stays exactly as it is, so a script that searches for it still finds it. It also makes the no-reason case simple: if `errno` is still 0, the second line is left out and no "Success" text appears. Both lines go through `refuse` with `ownWords` true, which supplies the tool's prefix. `startingProfile` already calls it only for the message and ignores its return value.

Take `tarvelin-gen --version > /dev/full`. Today the text goes into the buffer, the flush fails with `ENOSPC`, and the process exits with 1 and nothing from this code on standard error. With the change it still exits with 1, but prints "tarvelin-gen: the version could not be written whole to standard output" and then "tarvelin-gen: standard output: No space left on device". A password run to the same target keeps its present sentence and gains the same second line.

One result does change. If `std::fputs` itself fails and the later `std::fflush` happens to succeed, the present code returns 0 although text was lost. This can arise on an unbuffered stream, where the write is attempted inside `std::fputs`. `printText` treats either failure as a failure and returns 1. That is a correction, and the task states it because a caller could notice it.

Reading `errno` after the batch writer needs some care. I set it to 0 just before the call, and a refused write then sets it. The writer stops at the first refused write, so nothing more is drawn or written afterwards to overwrite the value. Whether its implementation does any other system work between the refusal and its return still has to be checked. In `outputRefused` the number arrives as an argument, so printing the first message cannot disturb it.

For the profile file, `unreadableReason` asks the file system after the reader has failed. An error from `std::filesystem::status` covers a missing file and an unsearchable directory. A directory gets the standard "Is a directory" text. A regular file is opened for reading and closed again, which exposes a permission error that `status` does not show. If the opening succeeds there is no extra line, since the likely cause is then the contents. Pipes and devices are not opened, because opening a pipe could block waiting for a writer.

With `--profile missing.dat` run in `/tmp`, the present code prints "tarvelin-gen: cannot use the profile file /tmp/missing.dat" after any message from the reader. The new code prints the same line and then "tarvelin-gen: the profile file: No such file or directory". The check happens slightly later than the failed read, so a file that appears or vanishes in between could give a misleading or missing reason. That is acceptable for a diagnostic, because the refusal itself does not depend on it.

Tests should run `--help`, `--version` and `--strength` against `/dev/full` and expect exit code 1 with both lines, and a password run with its old sentence intact. For profiles, they should cover a missing file, a directory, and a damaged but readable file, where the reason line must be absent. A permission case needs an unprivileged user, because root can open the file anyway. A successful run should still leave standard error without any of these messages.

@@ -15,10 +15,12 @@
 #include "tools/tarvelin-gen/profile_option.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,15 +33,63 @@
     return kRefused;
 }
 
+// Tells that standard output did not take a text whole and, when the failed write left an
+// error number, the system's reason on a line of its own. Returns the exit code for it.
+int outputRefused(int error, const char* what) {
+    refuse(std::string(what) + " could not be written whole to standard output", true);
+    if (error != 0) {
+        refuse("standard output: " + std::generic_category().message(error), true);
+    }
+    return 1;
+}
+
+// Writes a text to standard output at once. The exit code: 0, or 1 after the messages.
+int printText(const std::string& text, const char* what) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return outputRefused(errno, what);
+    }
+    return 0;
+}
+
+// The system's reason why a profile file cannot be read. Nothing when it can be opened, as its
+// contents are then at fault, or when it is neither a regular file nor a directory.
+std::optional<std::string> unreadableReason(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    // Opening a pipe could wait for its other end, so only a regular file is tried.
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (opened == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    std::fclose(opened);
+    return std::nullopt;
+}
+
 // The profile the command line starts from: the default, a profile file read as Open reads
 // it, or the saved profile of an entry name. Nothing, after the messages, when refused.
 std::optional<PasswordProfile> startingProfile(const GenArguments& arguments) {
     resetToDefaultProfile();
     if (arguments.profile && readProfileOption(*arguments.profile) != 1) {
-        std::error_code ignored;
+        std::error_code unresolved;
+        const std::filesystem::path full =
+            std::filesystem::absolute(*arguments.profile, unresolved);
+        // A name that cannot be made absolute is shown as it was given.
         refuse("cannot use the profile file " +
-                   std::filesystem::absolute(*arguments.profile, ignored).string(),
+                   (unresolved ? *arguments.profile : full.string()),
                true);
+        if (auto reason = unreadableReason(*arguments.profile)) {
+            refuse("the profile file: " + *reason, true);
+        }
         return std::nullopt;
     }
     if (arguments.name) {
@@ -55,10 +105,9 @@
     BatchOutput output(stdout);
     const uint64_t count =
         arguments.count ? uint64_t{*arguments.count} : uint64_t{arguments.batches} * kBatchSlots;
+    errno = 0;
     if (!writePasswords(output, count, generateBatch)) {
-        std::fputs("tarvelin-gen: the passwords could not be written whole to standard output\n",
-                   stderr);
-        return 1;
+        return outputRefused(errno, "the passwords");
     }
     return 0;
 }
@@ -76,12 +125,10 @@
     }
     const GenArguments& arguments = parsed.arguments;
     if (arguments.help) {
-        std::fputs(genUsage().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText(genUsage(), "the help text");
     }
     if (arguments.version) {
-        std::fputs("tarvelin-gen (Quorrel) " QUORREL_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText("tarvelin-gen (Quorrel) " QUORREL_VERSION "\n", "the version");
     }
     if (arguments.listNames) {
         return printSavedProfileNames();
@@ -105,8 +152,7 @@
         arguments.source == GenSource::system ? RandomSource::system : RandomSource::classic;
     leaveOutLookAlikes(arguments.noLookAlikes);
     if (arguments.strength) {
-        std::fputs(strengthReport(passwordProfile, source).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText(strengthReport(passwordProfile, source), "the strength report");
     }
     // Without a display nobody pushes the optional-reset dialog's button: each push comes at
     // once, which is a reset before each password, as reseed policy 2 makes it.
